When the check that FoldCase and CompareTextIgnoreCase agree fails, the output shows only two booleans, not which pair of texts disagreed. The failure should name both texts, their keys and the comparison's result, readable even for accented letters and lone surrogates.

The agreement check runs a nested loop over every pair in `texts` and compares two booleans: whether the keys from `FoldCase` are equal, and whether `CompareTextIgnoreCase` returns 0. On a mismatch, googletest prints the two expressions with `true` and `false`. The variables `a` and `b` appear only as names, so the output does not say which pair broke the rule, or whether the key or the comparison is the wrong side. On Windows this is even harder to work out, because the key there is the comparison's own sort key and not a case folding.

Streaming `a` and `b` directly does not solve this. They are `const char16_t*`, and a text such as `u"\x00C9\xDC80"` ends in a lone surrogate that has no valid UTF-8 form. Printing the loop positions would be simple, but the reader would have to count through the array and would still not see the keys. I therefore want a small helper in the test's anonymous namespace, `Shown`, which quotes a text, keeps printable ASCII as it is, and writes every other unit as `\x` with four hex digits. It should not go through `CodePage` or any other platform conversion, because a failure message should not depend on the code under test more than it must. The keys and the comparison result do have to come from that code, since they are what the message reports.

Take the last entry of `texts` paired with itself, and suppose the comparison wrongly returned 1. Today the output says only `true` against `false`. With the helper, the message begins with `"\x00C9\xDC80" has the key`. On POSIX the key that follows should read `"\x00E9\xDC80"`, since the key there is the Unicode case folding, and the message ends with `the comparison gives 1`. An empty text shows as `""`, so it remains visible in the sentence.

The condition itself stays exactly as it is, so the test accepts and rejects the same results. The streamed operands are evaluated only when the expectation fails, so a passing run makes no extra calls to `FoldCase` or `CompareTextIgnoreCase`. Both `const char16_t*` and the `std::u16string` that `FoldCase` returns convert to `std::u16string_view`, so one helper serves the texts and the keys. A backslash inside a text is printed unescaped, which is acceptable for a message meant for a person. I see no need for a separate test of the helper, because it only feeds the failure message.

@@ -8,6 +8,21 @@
 
 namespace vindrel::platform {
 namespace {
+
+// A text for a failure message: printable ASCII as it is, every other unit as \xNNNN, so that
+// accented letters and lone surrogates can be read on any terminal.
+std::string Shown(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += char(unit);
+    } else {
+      out += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
 
 TEST(CharServices, LowerUnitIsPerUnitAndNeverZero) {
   EXPECT_EQ(LowerUnit(u'A'), u'a');
@@ -56,7 +71,10 @@
                              u"\x00C9\xDC80"};
   for (const char16_t* a : texts)
     for (const char16_t* b : texts)
-      EXPECT_EQ(FoldCase(a) == FoldCase(b), CompareTextIgnoreCase(a, b) == 0);
+      EXPECT_EQ(FoldCase(a) == FoldCase(b), CompareTextIgnoreCase(a, b) == 0)
+          << Shown(a) << " has the key " << Shown(FoldCase(a)) << ", " << Shown(b)
+          << " has the key " << Shown(FoldCase(b)) << "; the comparison gives "
+          << CompareTextIgnoreCase(a, b);
 }
 
 // Windows keys its comparison differently; on POSIX the key is the Unicode case folding.
